The reader tests exercise `json::read`, but they never run `json::read_compact`. Its contract is that it fails exactly where `json::read` fails, and that it otherwise returns the text the writer gives for the tree. It builds that text in one pass without a tree, so the two can drift apart unnoticed here. Please hold it to that contract on the malformed inputs, the number literals, the long string runs and the nesting limit. Also pin fixed output texts for whitespace, number forms, escapes, key order and repeated keys. The existing checks should stay as they are.

The tests here read each input with `json::read` and check what comes back. The failure loop compares `got.message`, `got.line` and `got.column` with the table, and the number loop compares the result through `json::to_value`. Neither loop touches `json::read_compact`. The header promises that this second reader follows the same rules, fails exactly where `read` fails, and returns the text that `to_string(to_value(*read(input)))` gives.

That promise is easy to break, because `read_compact` builds its text in one pass without a value tree. It probably shares the byte-level scanning with `read`, but it must do the sorting of keys, the dropping of repeated keys and the writing of numbers some other way than through the tree. A change to one reader could therefore leave the other behind, and none of the checks in these loops would notice.

The header states the contract as a relation between two functions, so the most direct test is a helper that checks that relation. `expect_compact_agrees` reads one input with both functions and first requires that they agree on acceptance. If both fail, it compares message, line and column. If both accept, it compares the compact text with the written tree. One helper serves good and bad input, so a loop needs only one extra call per input.

I considered a second `failure_of` that calls `read_compact` and comparing its `Outcome` with the table. That would work for the failures, but the accepted inputs would still need a separate helper. Comparing against `json::read` loses nothing in the failure loop, because the three checks just above the new call already tie `json::read` to the expected values. If the compact reader drifts, the helper reports it, and if both drift together, the table reports it.

The acceptance check has to be an `ASSERT_EQ`, since the code after it calls `error()` or dereferences the result, and doing either on the wrong alternative is an error in itself. The fatal assertion only returns from the helper, so the calling loop carries on with its next input. The tree may be moved into `to_value`, because the helper reads its own copy and does not use the tree again.

Agreement alone is not enough for accepted input, because both sides of the comparison could be wrong in the same way. If number formatting lost the fraction of 1.0, for instance, the tree's text and the compact text would probably both say 1 and still match. For that reason I also want a table with literal expected texts. It follows the writer's stated rules: doubles look like `1.0`, `1e+16` and `1.5e-7`, and object keys are in ascending byte order with the last value of a repeated key kept.

The most interesting row is `{"A":1,"\n":2,"":3}`, where the second key is a JSON escape. Today no check here passes it to `read_compact`, so a wrong order would go unseen. With the table, the expected text is `{"":3,"\n":2,"A":1}`. The decoded line feed is byte 0x0A, which sorts below `A` at 0x41, whereas its written form begins with a backslash at 0x5C, which sorts above `A`. A one-pass reader that sorted keys by their written text would fail on exactly this row. The row `{"a":1,"\u0061":2}` is related: both keys decode to `a`, so the result must be `{"a":2}`.

The long-run loop deserves the same treatment, since a compact reader has its own reason to copy runs of plain bytes and stop at specials. At `pad` 3 the control-byte input is a quote, three `x` bytes, byte 0x01 and a quote, and today only `failure_of` is asked for column 5. With the helper, `read_compact` must also report column 5 there, with the same message and line. The valid text built from the same `pad` has to come out with its two-byte character and its `\n` escape as the writer would give them.

The nesting limit needs just two inputs. With 127 nested arrays, the header says the value is accepted, so the compact text must equal the written tree. With 128, `json::read` fails, and the compact reader must fail with the same message and position. I keep both at the end of the new test, because they concern the same agreement and do not need a table row with 256 brackets typed out.

The opening comment also has to mention the second reader, as it describes the file as checking `json::read` directly. Every expectation here comes from the header's contract or the writer's rules, so the tests should hold with the program as it stands, though I still have to run them. If one fails, the fault is probably in `read_compact`, and loosening the check would be the wrong answer.

@@ -4,6 +4,8 @@
  * decoding near the word-sized scan. They also cover the 127-level nesting limit, the end offsets
  * kept for object pairs and values, and json::position_after. Failures are compared through a
  * small Outcome record, so a wrongly accepted input shows up as "(accepted)" at 0:0.
+ * json::read_compact is held against json::read on the malformed inputs, the number literals, the
+ * long string runs and the nesting limit, and has a table of fixed output texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   auto r = json::read(input);
   if (r.ok()) return {"(accepted)", 0, 0};
   return {r.error().message, r.error().line, r.error().column};
+}
+
+// Checks json::read_compact against json::read on one input. Either both accept it and the compact
+// text equals the written tree, or both fail with the same message, line and column.
+void expect_compact_agrees(std::string_view input) {
+  auto tree = json::read(input);
+  auto compact = json::read_compact(input);
+  ASSERT_EQ(compact.ok(), tree.ok()) << input;
+  if (!tree.ok()) {
+    EXPECT_EQ(compact.error().message, tree.error().message) << input;
+    EXPECT_EQ(compact.error().line, tree.error().line) << input;
+    EXPECT_EQ(compact.error().column, tree.error().column) << input;
+    return;
+  }
+  EXPECT_EQ(*compact, json::to_string(json::to_value(std::move(*tree)))) << input;
 }
 
 TEST(JsonReader, FailureTextsAndPositions) {
@@ -117,6 +134,7 @@
     EXPECT_EQ(got.message, c.message) << c.input;
     EXPECT_EQ(got.line, c.line) << c.input;
     EXPECT_EQ(got.column, c.column) << c.input;
+    expect_compact_agrees(c.input);
   }
 }
 
@@ -159,6 +177,7 @@
     // Also compares the full value through the writer's model, which covers magnitude as well as
     // kind.
     EXPECT_EQ(json::to_value(std::move(*r)), json::to_value(json::BufferedValue(c.expected))) << c.input;
+    expect_compact_agrees(c.input);
   }
 }
 
@@ -182,6 +201,9 @@
     // The opening quote is column 1 and the pad fills the next `pad` columns, so the control byte
     // is at pad + 2.
     EXPECT_EQ(failure_of("\"" + std::string(pad, 'x') + "\x01\"").column, pad + 2);
+    // The compact reader must handle the same runs, both the valid one and the failing one.
+    expect_compact_agrees("\"" + text + "\"");
+    expect_compact_agrees("\"" + std::string(pad, 'x') + "\x01\"");
   }
 }
 
@@ -226,6 +248,39 @@
   EXPECT_EQ(json::to_string(json::to_value(std::move(*r))), R"({"a":true,"b":"s"})");
 }
 
+// Fixed texts for json::read_compact, so that a mistake it shares with the written tree still
+// shows up.
+TEST(JsonReader, CompactText) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {" null\n", "null"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[ true , false , [ 1 , -2 ] ]", "[true,false,[1,-2]]"},
+      // Doubles take the writer's form, whatever form the input used.
+      {"[1e0, -0, 1e16, 15e-8, 0.001]", "[1.0,-0.0,1e+16,1.5e-7,0.001]"},
+      // Escapes are decoded, and only those the writer needs come back.
+      {R"("\/\u0041\u0001\u000a\"\\")", R"("/A\u0001\n\"\\")"},
+      // Keys sort by their decoded bytes: a line feed is below `A`, a backslash above it.
+      {R"({"A":1,"\n":2,"":3})", R"({"":3,"\n":2,"A":1})"},
+      // A repeated key keeps its last value, also when it is spelled differently or nested.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"([{"b":{"z":1,"y":2,"z":3},"a":[]}])", R"([{"a":[],"b":{"y":2,"z":3}}])"},
+  };
+  for (const Case& c : cases) {
+    auto r = json::read_compact(c.input);
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
+    EXPECT_EQ(*r, c.expected) << c.input;
+    expect_compact_agrees(c.input);
+  }
+  // The deepest accepted nesting and the first level over the limit.
+  expect_compact_agrees(std::string(127, '[') + std::string(127, ']'));
+  expect_compact_agrees(std::string(128, '[') + std::string(128, ']'));
+}
+
 TEST(JsonReader, PositionAfter) {
   // Lines start at 1 and the column is the number of bytes since the last line feed. Offset 3 in
   // "ab\ncd\n" sits just after the first line feed, so the result is (2, 0).
